The frame picture tests accept results that are wrong. Under magenta pixels blue is not compared, the small opacity and key cases ignore the video's fourth byte, the scaled cases look at red alone, and the row-order test looks at one column over black video. The test named for every CPU level runs only the scalar and the best one, so an AVX2 machine skips SSSE3. The empty plan is never applied, and just one wrong size is tried. These tests should judge whole frames, so that a faulty overlay cannot pass unnoticed.

The frame picture tests compare selected colours of selected pixels, and the gaps fall where an overlay is likely to go wrong. In the opacity test the key case checks red and green under a magenta pixel but not blue. Magenta is full red and full blue, so blue is one of the two channels that would show the key colour leaking into the frame.

Take a video pixel with blue 40 under a magenta picture pixel. If the overlay wrote 255 into blue and left red and green alone, the two assertions in the transparent branch would still hold. With a whole-frame comparison the expected blue is 40, the actual is 255, and the test fails and names that pixel and byte.

The fourth byte has the same problem in both halves of that test. Two of the four layouts in `kLayouts` have four bytes per pixel, and the header says that the video's fourth byte is composited like a colour, with 255 as the picture's value. For a fourth byte of 40 under opacity 128, `Blend(255, 40, 128)` is (32640 + 5080 + 127) / 255, which is 148. An overlay that left 40 there passes today's red, green and blue assertions, whereas the full comparison expects 148.

The noisy test already computes that expectation, fourth byte included, but inline, so no other test can use it. I move the calculation into a helper, `FrameExpected`, that returns the whole expected image for a picture of the frame's size. A few extra assertions per test would also close the gaps, but the same rule would then be written several times, and the next test could forget a byte again. `ImagesMatch` compares every byte and is already in use here.

The helper treats the picture's fourth byte as opacity and knows nothing about the magenta key. I could give it a flag for keyed pictures, but the key case reads better with its result spelled out: start from a copy of the video and set each near-magenta pixel to 255, 1, 255. `Image::Set` writes 255 into the fourth byte by default, which is what full opacity gives. The expectation therefore does not depend on the function that decides whether a picture is keyed.

None of the old assertions loses its force. The opacity case used the literals 200, 100 and 50 with opacities 0, 128 and 255. `FrameExpected` reads the same numbers back from the picture and puts them through the same `Blend`. The key case keeps both of its fourth values, 0 and 255, because a picture with a uniform fourth byte is keyed in either case.

The row-order test has a different weakness. Its video is constructed with zero bytes, and it reads red in column 0 only. The top row of the picture is black and transparent, so an overlay that painted it opaque would produce the same black pixels as one that skipped it. With random video underneath, the two outcomes can be told apart. The expected frame is then the video with its bottom row set to pure red in all three columns.

In the scaling test the opaque picture is red and its top-left pixel has opacity 254, so that the fourth byte counts as opacity. Only red is checked, and only from column 4 onwards. A green video value of 200 left standing beside a correct red would go unnoticed. I keep the exact red check and add a comparison of the whole frame with solid red, using a tolerance of 1.

That tolerance follows from the arithmetic. Scaling mixes opacities of 254 and 255, so at most 1/255 of the video remains. Green 200 under opacity 254 gives (0 + 200 + 127) / 255, which is 1, and red cannot fall below 254. The transparent picture is the mirror case: its strongest opacity is 1 and its colour is black, so every byte stays within 1 of the video. The old `ASSERT_NEAR` on red used the same tolerance, and `ImagesMatch` applies it to all four bytes.

The noisy test promises every CPU level but loops over `kScalar` and `BestCpuLevel()`. On a machine whose best level is `kAvx2`, `kSsse3` is never chosen, although a plan keeps the blend loop of the level at which it was built. I list all three levels instead. `ScopedCpuLevelLimit` is only a cap, so on an older CPU a higher level falls back to what that CPU can run. That pass repeats an earlier one, which costs little on a 53 by 9 frame.

I could skip levels above the CPU's own, but that needs an extra condition and gains only the time of a tiny repeated pass. The SSSE3 pass asserts something new on AVX2 machines. It should hold, because the header describes one blend rule with no exception for a level, but the SSSE3 loop itself still has to be checked by running the test on such a machine.

The last test has two gaps. It asserts that a plan built from an empty source is empty, but it never applies that plan, although the test name says that nothing changes. It also tries one wrong size, 9 by 8, which differs from the plan in width only. An `Apply` that compared widths and forgot heights would pass. I apply the empty plan and then try a frame one pixel wider, narrower, taller and shorter than the plan.

A left-alone frame also proves little if the plan draws nothing anyway. I therefore first apply the same plan to an 8 by 8 frame and compare it with `FrameExpected`. The picture there is all 255, so it is keyed, but white is not magenta and every pixel is opaque. The helper reads opacity 255 and arrives at the same white frame, so the expectation is valid without any special treatment.

One detail concerns the images written on failure. The noisy test names them by bits per pixel, so the two 24-bit layouts in `kLayouts` share a name, as do the two 32-bit ones, and a second failure overwrites the first. Since more tests now compare images per layout, I add a small `ImageName` that appends the offset of red. That gives 24 with red 2 or 0 and 32 with red 2 or 1, so the four names differ. The noisy test's failure images get longer names as a result.

@@ -38,6 +38,27 @@
 
 int Blend(int picture, int video, int a) { return (picture * a + video * (255 - a) + 127) / 255; }
 
+// The video under a picture of its own size whose fourth bytes are opacities, every byte by the blend rule.
+Image FrameExpected(const Image& video, Picture pic) {
+  const int f = video.layout.fourth;
+  Image e = video;
+  for (int y = 0; y < video.height; ++y)
+    for (int x = 0; x < video.width; ++x) {
+      const std::uint8_t* p = pic.At(x, y);
+      const int a = p[3];
+      // The video's fourth byte is composited "over": opacity a + fourth x (255 - a).
+      const int fourth = f >= 0 ? Blend(255, video.At(x, y)[f], a) : 255;
+      e.Set(x, y, Blend(p[2], video.Red(x, y), a), Blend(p[1], video.Green(x, y), a),
+            Blend(p[0], video.Blue(x, y), a), fourth);
+    }
+  return e;
+}
+
+// Names the images of a failed comparison; the offset of red tells layouts of one pixel size apart.
+std::string ImageName(const std::string& what, const PixelLayout& l) {
+  return what + "_" + std::to_string(l.bytesPerPixel * 8) + "_r" + std::to_string(l.red);
+}
+
 constexpr PixelLayout kLayouts[] = {quor::kernels::kBgr24, quor::kernels::kBgrx32, quor::kernels::kRgb24,
                                     quor::kernels::kXrgb32};
 
@@ -55,34 +76,19 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) pic.Set(x, y, 200, 100, 50, x < 2 ? 0 : x < 4 ? 128 : 255);
     const Image out = Apply(FramePicturePlan::Build(pic.Source(), l, 6, 4), video);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const int a = x < 2 ? 0 : x < 4 ? 128 : 255;
-        ASSERT_EQ(out.Red(x, y), Blend(200, video.Red(x, y), a)) << x << "," << y;
-        ASSERT_EQ(out.Green(x, y), Blend(100, video.Green(x, y), a));
-        ASSERT_EQ(out.Blue(x, y), Blend(50, video.Blue(x, y), a));
-      }
+    EXPECT_TRUE(ImagesMatch(out, FrameExpected(video, pic), ImageName("frame_opacity", l)));
     for (int fourth : {0, 255}) {
       Picture keyed(6, 4);
+      Image expected = video;  // stays as it is under the magenta pixels
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
           if ((x + y) % 2)
             keyed.Set(x, y, 255, 0, 255, fourth);  // magenta: transparent
           else
-            keyed.Set(x, y, 255, 1, 255, fourth);  // one off magenta: opaque
+            keyed.Set(x, y, 255, 1, 255, fourth), expected.Set(x, y, 255, 1, 255);  // one off magenta: opaque
         }
       const Image k = Apply(FramePicturePlan::Build(keyed.Source(), l, 6, 4), video);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-          if ((x + y) % 2) {
-            ASSERT_EQ(k.Red(x, y), video.Red(x, y));
-            ASSERT_EQ(k.Green(x, y), video.Green(x, y));
-          } else {
-            ASSERT_EQ(k.Red(x, y), 255);
-            ASSERT_EQ(k.Green(x, y), 1);
-            ASSERT_EQ(k.Blue(x, y), 255);
-          }
-        }
+      EXPECT_TRUE(ImagesMatch(k, expected, ImageName("frame_key_" + std::to_string(fourth), l)));
     }
   }
 }
@@ -95,15 +101,17 @@
     std::uint8_t* first = &pic.bytes[x * 4];  // first row in memory
     first[2] = 255, first[3] = 255;           // opaque red
   }
-  Image video(3, 2, quor::kernels::kBgr24);
+  const Image video = RandomImage(3, 2, quor::kernels::kBgr24, 9);
   const Image out = Apply(FramePicturePlan::Build(pic.Source(), video.layout, 3, 2), video);
-  EXPECT_EQ(out.Red(0, 1), 255);
-  EXPECT_EQ(out.Red(0, 0), 0);
+  Image expected = video;  // the transparent top row lets the video through
+  for (int x = 0; x < 3; ++x) expected.Set(x, 1, 255, 0, 0);
+  EXPECT_TRUE(ImagesMatch(out, expected, "frame_bottom_up"));
 }
 
 TEST(FramePicture, NoisyOpacity_EveryPixelFollowsTheBlendRuleAtEveryCpuLevel) {
   // Random opacities make short runs of every kind, which the plan merges into blends.
-  for (const CpuLevel level : {CpuLevel::kScalar, quor::kernels::BestCpuLevel()})
+  // A level above the CPU's own is capped to it, so its pass only repeats an earlier one.
+  for (const CpuLevel level : {CpuLevel::kScalar, CpuLevel::kSsse3, CpuLevel::kAvx2})
   for (const PixelLayout& l : kLayouts) {
     const ScopedCpuLevelLimit limit(level);  // the plan keeps the loop of its build
     const Image video = RandomImage(53, 9, l, 5);
@@ -111,20 +119,8 @@
     // Long opaque and transparent stretches between the noise.
     for (int x = 0; x < 20; ++x) pic.At(x, 2)[3] = 255, pic.At(x, 3)[3] = 0;
     const Image out = Apply(FramePicturePlan::Build(pic.Source(), l, 53, 9), video);
-    Image expected = video;
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 53; ++x) {
-        const std::uint8_t* p = pic.At(x, y);
-        const int a = p[3];
-        std::uint8_t* e = expected.At(x, y);
-        e[l.red] = std::uint8_t(Blend(p[2], video.Red(x, y), a));
-        e[l.green] = std::uint8_t(Blend(p[1], video.Green(x, y), a));
-        e[l.blue] = std::uint8_t(Blend(p[0], video.Blue(x, y), a));
-        // The video's fourth byte is composited "over": opacity a + fourth x (255 - a).
-        if (l.fourth >= 0) e[l.fourth] = std::uint8_t(Blend(255, video.At(x, y)[l.fourth], a));
-      }
-    EXPECT_TRUE(ImagesMatch(out, expected, std::string("noisy_frame_") + quor::kernels::CpuLevelName(level) + "_" +
-                                               std::to_string(l.bytesPerPixel * 8)));
+    EXPECT_TRUE(ImagesMatch(out, FrameExpected(video, pic),
+                            ImageName(std::string("noisy_frame_") + quor::kernels::CpuLevelName(level), l)));
   }
 }
 
@@ -139,21 +135,31 @@
   const Image covered = Apply(FramePicturePlan::Build(red.Source(), video.layout, 16, 12), video);
   for (int y = 0; y < 12; ++y)
     for (int x = 4; x < 16; ++x) ASSERT_EQ(covered.Red(x, y), 255) << x << "," << y;
+  // The one pixel of opacity 254 (or 1) moves a byte of the frame by 1 at most.
+  Image allRed = video;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) allRed.Set(x, y, 255, 0, 0);
+  EXPECT_TRUE(ImagesMatch(covered, allRed, "frame_scaled_opaque", 1));
   const Image same = Apply(FramePicturePlan::Build(clear.Source(), video.layout, 16, 12), video);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_NEAR(same.Red(x, y), video.Red(x, y), 1);
+  EXPECT_TRUE(ImagesMatch(same, video, "frame_scaled_clear", 1));
 }
 
 TEST(FramePicture, EmptyOrWrongSize_ChangesNothing) {
   const Image video = RandomImage(8, 8, quor::kernels::kBgr24, 4);
-  EXPECT_TRUE(FramePicturePlan::Build({nullptr, 0, 0}, video.layout, 8, 8).Empty());
+  const FramePicturePlan empty = FramePicturePlan::Build({nullptr, 0, 0}, video.layout, 8, 8);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_TRUE(ImagesMatch(Apply(empty, video), video, "frame_empty"));
   Picture pic(8, 8);
   std::fill(pic.bytes.begin(), pic.bytes.end(), 255);
   const FramePicturePlan plan = FramePicturePlan::Build(pic.Source(), video.layout, 8, 8);
-  Image other = RandomImage(9, 8, quor::kernels::kBgr24, 4);
-  const Image before = other;
-  plan.Apply(other.View());
-  EXPECT_TRUE(ImagesMatch(other, before, "frame_wrong_size"));
+  // The plan covers a frame of its own size, so it is the size that spares the others.
+  EXPECT_TRUE(ImagesMatch(Apply(plan, video), FrameExpected(video, pic), "frame_right_size"));
+  struct Size { int width, height; };
+  for (const Size& s : {Size{9, 8}, Size{7, 8}, Size{8, 9}, Size{8, 7}}) {
+    const Image other = RandomImage(s.width, s.height, quor::kernels::kBgr24, 4);
+    EXPECT_TRUE(ImagesMatch(Apply(plan, other), other,
+                            "frame_wrong_size_" + std::to_string(s.width) + "x" + std::to_string(s.height)));
+  }
 }
 
 Image CaptionExpected(const Image& video, const std::vector<std::uint8_t>& mask, int mw, int mh, int r, int g, int b) {
